Page Settings does not always open on the page that the job holds. When the job's paper has no paper code, as with a custom size, the dialog starts from Letter, and accepting it overwrites the job's size. When one margin lies outside what the printer accepts, the printer can refuse all four, and accepting then replaces the margins the user had set. The dialog should start from the job's own paper size in the first case. In the second, it should keep the acceptable margins and move only the offending one to the nearest permitted value.

The printer object is the only thing that carries the job's page into the dialog, and ChosenPageOf reads the result back from the same object. Anything that fails to reach the printer beforehand is therefore replaced in the job as soon as the user accepts, even if the user only wanted to pick another printer. Two parts of the page can get lost this way: the paper size and the margins.

The paper goes in through the DeviceMode passed to Open, which holds an orientation and a PaperCode but no dimensions. CodeOfPageSize gives 0 for a size without a code, and PageSizeOfCode gives Letter for a code it does not know. So a custom paper comes out of the dialog correctly, with code 0 and its real PaperSize, but the next opening has only the 0 to work from. Take a portrait job with code 0 and a PaperSize of {7000, 9000}: the dialog starts on Letter, and accepting it untouched leaves {8500, 11000} in the job. With the size handed over, and a printer that takes it, the same steps give {7000, 9000} again.

I could widen DeviceMode so that Open receives the size, but the printer lists share that record, and the job already holds the dimensions. Setting the page size on the opened printer keeps the repair next to the margins, which are already set there. I do it only when the code is 0, so a job with a real code still gets the paper that Open chose from that code.

Orientation needs care, because a QPageSize is upright while ChosenPageOf swaps width and height for landscape. The stored size has to be swapped back before it goes in. Since swapping twice gives the first size again, one small helper, Turned, can serve both directions and keep them in agreement. A landscape custom job holding {9000, 7000} becomes a 7 by 9 inch upright QPageSize, and reading it back gives {9000, 7000}.

There is one awkward input. InspectionPrint starts with PaperCode 0 and a PaperSize of {8500, 11000}, so a landscape job can hold Letter dimensions that are still upright. A plain swap would make that an 11 by 8.5 inch custom paper, where today the dialog shows Letter. I therefore let QPageSize match standard sizes with FuzzyOrientationMatch, which recognises Letter either way round. The cost is that a custom paper with exactly the dimensions of a sideways standard size is taken as that standard size. I accept that, because for Letter it is also what happens now.

The margins have a different cause. In its standard mode, a Qt page layout checks the four margins together and rejects the whole set if one is outside the minimum and maximum. The present call ignores the bool that setPageMargins returns, so a refusal goes unnoticed and the printer keeps the margins it had after Open. Suppose the printer's minimum is 0.17 inch on each side and the job holds {100, 1000, 1000, 1000}. Today the 0.1 inch left margin makes Qt refuse all four, so the three one-inch margins are lost as well. If each margin is limited separately, the printer gets 0.17, 1, 1 and 1 inch, and the job reads back {170, 1000, 1000, 1000}.

Reacting to the false return with a message box would tell the user about the problem but would still lose the other margins. Switching the printer to full-page mode would get past the check, but it would also let the dialog accept margins that the device cannot print. Limiting the values is the smaller step, and the user sees the adjusted margin in the dialog before accepting. I read the limits after converting a copy of the layout to inches, so that they are in the unit of the values I compare. I also apply the minimum last, so that it wins if a very small paper makes the two limits cross.

Order matters too: the margin limits depend on the paper, so the custom size has to be set first. A PaperSize that is zero or negative in either dimension is not a usable paper, and in that case I leave the printer on the page Open gave it. A printer may also refuse a custom size; the dialog then opens on the paper from Open, as it does now.

Tests should cover the {7000, 9000} portrait round trip and its landscape counterpart on a printer that writes PDF, since such a printer probably accepts custom sizes. A landscape job with code 0 and {8500, 11000} should still come back as Letter with code 1. For the margins, a printer with a non-zero minimum is needed, with one margin below it and three well inside. The header comment also has to mention the paper size, because it names what goes in before the dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop's print dialog on a QPrinter prepared from the job and copies the outcome back.
- * The printer object carries the values both ways: mode and margins go in before the dialog, and
- * ChosenPageOf reads them out after acceptance. On a false return the job is unchanged.
+ * The printer object carries the values both ways: mode, paper size and margins go in before the
+ * dialog, and ChosenPageOf reads them out after acceptance. On a false return the job is unchanged.
  */
 #include "export/print/dialogs/PrintPageSettings.h"
 
@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,47 @@
 {
     // Rounds instead of truncating, so 8.2677 inches become 8268.
     return static_cast<int32_t>(std::lround(inches * 1000));
+}
+
+// Turns an upright paper size to the orientation of the page; a second call turns it back.
+std::array<int32_t, 2> Turned(std::array<int32_t, 2> size, QPageLayout::Orientation orientation)
+{
+    if (orientation == QPageLayout::Landscape)
+        std::swap(size[0], size[1]);
+    return size;
+}
+
+// Gives the printer a paper by its size, in thousandths of an inch as the job keeps it.
+void SetPaperBySize(QPrinter& printer, const std::array<int32_t, 2>& paperSize)
+{
+    if (paperSize[0] <= 0 || paperSize[1] <= 0)
+        return;
+    const std::array<int32_t, 2> upright = Turned(paperSize, printer.pageLayout().orientation());
+    // Standard sizes match either way round: a landscape job may still hold Letter upright.
+    printer.setPageSize(QPageSize(QSizeF(upright[0] / 1000.0, upright[1] / 1000.0), QPageSize::Inch, QString(),
+                                  QPageSize::FuzzyOrientationMatch));
+}
+
+// A margin in inches, moved into the printer's limits; the minimum wins where the limits cross.
+qreal MarginWithin(int32_t thousandths, qreal least, qreal most)
+{
+    // Dividing by 1000.0 keeps fractions that an integer division would drop.
+    return std::max(least, std::min<qreal>(thousandths / 1000.0, most));
+}
+
+// Sets the margins (left, top, right, bottom, as QMarginsF takes them). Each is limited on its
+// own, because the page layout refuses all four when one is out of range.
+void SetMarginsWithinLimits(QPrinter& printer, const std::array<int32_t, 4>& margins)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    printer.setPageMargins(QMarginsF(MarginWithin(margins[0], least.left(), most.left()),
+                                     MarginWithin(margins[1], least.top(), most.top()),
+                                     MarginWithin(margins[2], least.right(), most.right()),
+                                     MarginWithin(margins[3], least.bottom(), most.bottom())),
+                           QPageLayout::Inch);
 }
 
 } // namespace
@@ -33,11 +75,9 @@
     page.PrinterName = printer.printerName().toUtf8().toStdString();
     page.Mode = {platform::print::CodeOfOrientation(layout.orientation()),
                  platform::print::CodeOfPageSize(layout.pageSize())};
-    page.PaperSize = {Thousandths(paper.width()), Thousandths(paper.height())};
     // The size held by a QPageSize is upright whatever the orientation, so landscape swaps it:
     // Letter is {8500, 11000} upright and {11000, 8500} here.
-    if (layout.orientation() == QPageLayout::Landscape)
-        std::swap(page.PaperSize[0], page.PaperSize[1]);
+    page.PaperSize = Turned({Thousandths(paper.width()), Thousandths(paper.height())}, layout.orientation());
     page.Margins = {Thousandths(margins.left()), Thousandths(margins.top()), Thousandths(margins.right()),
                     Thousandths(margins.bottom())};
     return page;
@@ -52,11 +92,11 @@
         MemoBox("Print", "Failed to Get Printer Handle", owner);
         return false;
     }
-    // The job's margins run left, top, right, bottom, as QMarginsF takes them; dividing by 1000.0
-    // keeps fractions that an integer division would drop.
-    printer->setPageMargins(
-        QMarginsF(job.Margins[0] / 1000.0, job.Margins[1] / 1000.0, job.Margins[2] / 1000.0, job.Margins[3] / 1000.0),
-        QPageLayout::Inch);
+    // The mode names a paper by its code only, so a paper without one (code 0) goes in by its size.
+    // It goes in before the margins, whose limits depend on the paper.
+    if (mode.PaperCode == 0)
+        SetPaperBySize(*printer, job.PaperSize);
+    SetMarginsWithinLimits(*printer, job.Margins);
     QPrintDialog dialog(printer.get(), owner);
     dialog.setWindowTitle("Page Settings");
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
